The lab discovery tests mostly judge a search by how many records the registry holds, or how many addresses start with a given prefix. A record with the wrong MAC address, or one device listed in place of another, still gives the right number, and a failure does not say which device is absent. The tests should establish which lab devices were found, by MAC and address, and a failed search should name the missing and unexpected ones. The cross-segment case should also show that a range covering one address finds that device alone. Existing checks must keep their strength.

The lab knows exactly which devices it builds: each `LabDevice` carries a MAC, an address and a segment. The tests use little of that when they judge a search. `CountIn` turns the registry into a number of records whose address starts with a prefix, and most `SearchUntil` predicates compare only `r.size()` with 9, 6, 3 or 2. The expected devices are at hand in `m_devices`, but the result is reduced to a count before anything is compared.

A count accepts too much. Suppose segment A answers with six records, but one of them carries a MAC that belongs to no lab device, say `02:00:00:00:00:99` where `02:00:00:00:00:01` is expected, at `10.71.10.1`. Today `CountIn(records, "10.71.")` gives 6, the total is still 9, and both expectations pass. If I compare devices by identity instead, `02:00:00:00:00:01 10.71.10.1` is missing and `02:00:00:00:00:99 10.71.10.1` is unexpected, so the same registry fails.

Failures are also hard to read. When the broadcast search times out, the message adds `Registry().size()`, so a run that finds eight devices prints 8 and leaves the reader to work out which of nine did not answer. The lab needs root and network namespaces, so reproducing a failure is probably slower than for an ordinary unit test. The message should therefore name the devices.

I represent a device as the text "mac ip" and a listing as a `std::multiset` of such texts. The MAC alone is not enough, because the relocation case deliberately lists one MAC at two addresses. The address alone is not enough either, because the duplicate-address case puts two MACs on one address. The pair distinguishes both situations, and both fields are already compared as exact text elsewhere in these tests.

A multiset is better than a set here. Two records could have the same MAC and address but different device types, and a plain set would merge them into one. The present total of 9 would catch that extra record, so merging would weaken the check. With a multiset the second entry stays visible. It also keeps its elements ordered, so equality does not depend on the order in which answers arrive.

`Found` replaces `CountIn` and keeps the prefix argument. The prefix checks say something that identity does not: segment A's devices really are on `10.71.` addresses and segment B's on `10.72.`. In the broadcast case I compare each prefix's listing with that segment's devices, and the `10.73.` listing must be empty. I also state that the segments hold 6 and 3 devices, because a listing compared only with the lab's own output would otherwise lose those numbers.

The search itself comes in two forms. `Finds` searches until the registry equals the expected listing, and on a timeout it reports the difference. `FindsNoMore` then waits another 300 ms and compares again, which preserves the existing guard against late or duplicate answers. If the first search runs out of time, `FindsNoMore` returns that failure straight away, so the extra wait never becomes additional time for a slow device to be accepted.

Both return `::testing::AssertionResult` rather than asserting inside a void helper. A fatal assertion in a helper returns only from the helper, and the test would carry on with a registry already known to be wrong. With a result object, `ASSERT_TRUE` at the call site stops the test itself, and the network card loop can still append `c.index` to the message.

The card choice case keeps its counts per segment and gains the segments each card should reach. For index 1, the current lines require three records in total and three on `10.72.`. The new ones additionally require those three to be segment B's own devices. The purge before each search stays, since records left over from the previous card would now show up as unexpected entries.

In the cross-segment case I restrict the comparison to `10.73.1.` addresses, because a search tick probably broadcasts as well and so lists devices from the other segments. The existing range runs from 1 to an exclusive end of 10 and must yield segment C's three devices. I then narrow it to one device's last octet. If that octet is 2, `firstValue` is 2 and `endValue` is 3, so only that device may appear.

The narrow range needs care over earlier probes. The three devices from the wide range are still listed, and the direct probe to `10.73.1.2` may still be answered. So I set the new range first and then call `Purge`, which waits briefly before it empties the registry. After the first record appears I allow another 300 ms, so that a neighbour wrongly included in the range has time to answer and make the comparison fail.

The relocation case can say more than it does now. At present it waits for one record of the moved MAC and later for two, ignoring the neighbours. I expect the whole segment, with the moved device at `192.168.1.108`, and after the change the same listing plus its new address. The explicit sizes of 1 and 2 remain. The second search uses `Finds` without the extra wait, because the registry is purged every 12 s and there is no reason to hold it open longer at that stage.

The command case gains something similar. After the port change and the purge, it currently looks only for the second device. By then the first device has taken `10.71.201.7` and its old address has been seen to be free, so a fresh listing should contain the first device at that address and the second at its own. This shows that the configuration command changed what the device announces as well as which address answers ARP.

The duplicate-address case expects both MACs on the first device's address, plus the ONVIF device under its own MAC and address. The later checks on its type, port, name and conflict mark stay as they are. The confinement case expects exactly segment A. I leave masks and gateways out of the identity: nothing in these tests compares them with the lab's values yet, and how they are reported would have to be checked first.

@@ -5,14 +5,42 @@
 #include "common/CommonFun.h"
 #include "lanprobe/wire/WireProtocol.h"
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+
 namespace {
 
-size_t CountIn(const std::vector<DeviceRecord>& records, const char* prefix)
-{
-    size_t n = 0;
-    for (const DeviceRecord& r : records)
-        n += std::string(r.info.ip).rfind(prefix, 0) == 0;
-    return n;
+// Devices by identity, each as "mac ip". A multiset keeps two records with the same text apart, so
+// a device listed twice does not pass for a device listed once.
+using DeviceSet = std::multiset<std::string>;
+
+std::string Identity(const std::string& mac, const std::string& ip)
+{
+    return mac + " " + ip;
+}
+
+// The devices in the records whose address starts with prefix; all of them without a prefix.
+DeviceSet Found(const std::vector<DeviceRecord>& records, const std::string& prefix = {})
+{
+    DeviceSet found;
+    for (const DeviceRecord& r : records) {
+        if (std::string(r.info.ip).rfind(prefix, 0) == 0)
+            found.insert(Identity(r.info.mac, r.info.ip));
+    }
+    return found;
+}
+
+// What sets a listing apart from the expected one, for failure messages.
+std::string Difference(const DeviceSet& expected, const DeviceSet& found)
+{
+    DeviceSet missing;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::inserter(missing, missing.end()));
+    DeviceSet unexpected;
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::inserter(unexpected, unexpected.end()));
+    return "missing: " + ::testing::PrintToString(missing) + ", unexpected: " + ::testing::PrintToString(unexpected);
 }
 
 // Returns whether IsAddressInUse reports the address as taken. The tests read true as an address
@@ -56,20 +84,55 @@
 
 } // namespace
 
-class LabDiscovery : public LabFixture {};
+class LabDiscovery : public LabFixture {
+protected:
+    // The lab's devices in the named segments, one letter per segment ("ab"), at the addresses the
+    // lab gave them.
+    DeviceSet Devices(const std::string& segments) const
+    {
+        DeviceSet devices;
+        for (const char segment : segments) {
+            for (const LabDevice& d : Segment(std::string(1, segment)))
+                devices.insert(Identity(d.mac, d.ip));
+        }
+        return devices;
+    }
+
+    // Searches until the registry lists the expected devices and no others.
+    static ::testing::AssertionResult Finds(const DeviceSet& expected)
+    {
+        if (SearchUntil([&](const auto& r) { return Found(r) == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Difference(expected, Found(Registry()));
+    }
+
+    // As Finds, and the listing must still be the same after a pause.
+    static ::testing::AssertionResult FindsNoMore(const DeviceSet& expected)
+    {
+        const ::testing::AssertionResult listed = Finds(expected);
+        if (!listed)
+            return listed;
+        // The predicate is never true, so this only waits 300 ms. Late or duplicate answers then
+        // show up in the comparison that follows.
+        WaitFor([] { return false; }, 300);
+        const DeviceSet found = Found(Registry());
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after the pause, " << Difference(expected, found);
+    }
+};
 
 TEST_F(LabDiscovery, BroadcastReachesBothCardsButNotBeyondTheRouter)
 {
     StartLab(Fleet(Entries(m_devices)));
-    ASSERT_TRUE(SearchUntil([](const auto& r) { return r.size() == 9; })) << Registry().size();
-    // The predicate is never true, so this only waits 300 ms. Late or duplicate answers then show
-    // up in the count that follows.
-    WaitFor([] { return false; }, 300);
+    ASSERT_EQ(Devices("a").size(), 6u);
+    ASSERT_EQ(Devices("b").size(), 3u);
+    ASSERT_TRUE(FindsNoMore(Devices("ab")));
     const auto records = Registry();
     EXPECT_EQ(records.size(), 9u);
-    EXPECT_EQ(CountIn(records, "10.71."), 6u);
-    EXPECT_EQ(CountIn(records, "10.72."), 3u);
-    EXPECT_EQ(CountIn(records, "10.73."), 0u);
+    EXPECT_EQ(Found(records, "10.71."), Devices("a"));
+    EXPECT_EQ(Found(records, "10.72."), Devices("b"));
+    EXPECT_EQ(Found(records, "10.73."), DeviceSet{});
     for (const DeviceRecord& r : records)
         EXPECT_EQ(r.conflictState, 0);
 }
@@ -84,34 +147,53 @@
     EXPECT_EQ(LanProbe().GetNetInterface(2), nullptr);
     struct Case {
         int index;
+        const char* segments;
         size_t inA, inB;
     };
     // Index 0 reaches only segment A, index 1 only segment B, and -1 reaches both.
-    for (const Case c : {Case{0, 6, 0}, Case{1, 0, 3}, Case{-1, 6, 3}}) {
+    for (const Case c : {Case{0, "a", 6, 0}, Case{1, "b", 0, 3}, Case{-1, "ab", 6, 3}}) {
         LanProbe().SetNetInterface(c.index);
         // Purges between the cases, so records from the previous card choice do not count.
         Purge();
-        ASSERT_TRUE(SearchUntil([&](const auto& r) { return r.size() == c.inA + c.inB; })) << c.index;
-        WaitFor([] { return false; }, 300);
-        EXPECT_EQ(CountIn(Registry(), "10.71."), c.inA) << c.index;
-        EXPECT_EQ(CountIn(Registry(), "10.72."), c.inB) << c.index;
+        ASSERT_TRUE(FindsNoMore(Devices(c.segments))) << c.index;
+        EXPECT_EQ(Found(Registry(), "10.71.").size(), c.inA) << c.index;
+        EXPECT_EQ(Found(Registry(), "10.72.").size(), c.inB) << c.index;
     }
 }
 
 TEST_F(LabDiscovery, CrossSegmentRangeSearchesBehindTheRouter)
 {
     StartLab(Fleet(Entries(m_devices)));
+    const DeviceSet behind = Devices("c");
+    ASSERT_EQ(behind.size(), 3u);
     CrossSegmentRange range{0, 1, 1, 73, 10, 10}; // 10.73.1.1 .. 10.73.1.9
     DiscoveryEngine::Instance().SetCrossSegmentRange(&range);
     ASSERT_TRUE(WaitFor(
-        [] {
+        [&] {
             // The search tick is driven by hand inside the poll, so each check follows a fresh
             // round of probes.
             DiscoveryEngine::Instance().SearchTick();
-            return CountIn(Registry(), "10.73.1.") == 3;
+            return Found(Registry(), "10.73.1.") == behind;
+        },
+        4000))
+        << Difference(behind, Found(Registry(), "10.73.1."));
+    EXPECT_EQ(LanProbe().SeekSpecificSer("10.73.1.2"), 1);
+
+    // The end of a range is exclusive: a range of one address finds the device there and not its
+    // neighbours. The purge comes after the new range, so answers to earlier probes do not count.
+    const LabDevice one = Segment("c")[1];
+    range.firstValue = LastOctetOf(one.ip.c_str());
+    range.endValue = range.firstValue + 1;
+    DiscoveryEngine::Instance().SetCrossSegmentRange(&range);
+    Purge();
+    ASSERT_TRUE(WaitFor(
+        [] {
+            DiscoveryEngine::Instance().SearchTick();
+            return !Found(Registry(), "10.73.").empty();
         },
         4000));
-    EXPECT_EQ(LanProbe().SeekSpecificSer("10.73.1.2"), 1);
+    WaitFor([] { return false; }, 300);
+    EXPECT_EQ(Found(Registry(), "10.73."), DeviceSet{Identity(one.mac, one.ip)});
 }
 
 TEST_F(LabDiscovery, DeviceAtAForeignFactoryAddressIsFoundAndMovedByMac)
@@ -122,7 +204,11 @@
     // to find it outside the lab subnet.
     entries[0] = Entry(moved, R"("ip":"192.168.1.108","mask":"255.255.255.0","gateway":"192.168.1.1")");
     StartLab(Fleet(entries));
-    ASSERT_TRUE(SearchUntil([&](const auto& r) { return Find(r, moved.mac).size() == 1; }));
+    DeviceSet expected = Devices("a");
+    expected.erase(Identity(moved.mac, moved.ip));
+    expected.insert(Identity(moved.mac, "192.168.1.108"));
+    ASSERT_TRUE(FindsNoMore(expected));
+    ASSERT_EQ(Find(Registry(), moved.mac).size(), 1u);
     EXPECT_STREQ(Find(Registry(), moved.mac)[0].info.ip, "192.168.1.108");
     // The lab's /16 address gave way to the fleet's: one address each time.
     EXPECT_EQ(InterfaceAddresses(moved), "192.168.1.108/24 ");
@@ -135,7 +221,10 @@
     // Moved at L3: the new address answers ARP, and the new answer is marked.
     ASSERT_TRUE(WaitFor([&] { return InUse(target); }));
     EXPECT_EQ(InterfaceAddresses(moved), target + "/16 ");
-    ASSERT_TRUE(SearchUntil([&](const auto& r) { return Find(r, moved.mac).size() == 2; }));
+    // Nothing has purged the old record, so the new one joins it; the neighbours are as before.
+    expected.insert(Identity(moved.mac, target));
+    ASSERT_TRUE(Finds(expected));
+    ASSERT_EQ(Find(Registry(), moved.mac).size(), 2u);
     for (const DeviceRecord& r : Find(Registry(), moved.mac))
         EXPECT_EQ(r.conflictState, std::string(r.info.ip) == target ? 2 : 0);
 }
@@ -144,7 +233,7 @@
 {
     const auto a = Segment("a");
     StartLab(Fleet({Entry(a[0], R"("password":"lab-pw","recovery_code":"LAB-RC")"), Entry(a[1])}));
-    ASSERT_TRUE(SearchUntil([](const auto& r) { return r.size() == 2; }));
+    ASSERT_TRUE(Finds({Identity(a[0].mac, a[0].ip), Identity(a[1].mac, a[1].ip)}));
     const std::string target = "10.71.201.7";
     DeviceNetConfigBlock wrong = ConfigBlock(a[0].mac, target, "nope");
     // With the wrong password the call returns 0 and the device keeps its address.
@@ -159,7 +248,9 @@
     // the new service port.
     ASSERT_EQ(LanProbe().ChangePort(a[1].mac.c_str(), 3300, 6300, 8300), 1);
     Purge();
-    ASSERT_TRUE(SearchUntil([&](const auto& r) { return Find(r, a[1].mac).size() == 1; }));
+    // The first device is listed too, and only at the address it was given above.
+    ASSERT_TRUE(Finds({Identity(a[0].mac, target), Identity(a[1].mac, a[1].ip)}));
+    ASSERT_EQ(Find(Registry(), a[1].mac).size(), 1u);
     EXPECT_EQ(Find(Registry(), a[1].mac)[0].info.servicePort, 3300);
 
     LanProbe().ResetPassword(a[0].mac.c_str(), "LAB-RC", "");
@@ -183,8 +274,8 @@
     StartLab(Fleet({Entry(a[0]), Entry(a[1], R"("ip":")" + a[0].ip + R"(")"),
                     Entry(a[2], R"("onvif_only":true,"onvif_name":"Lab Cam","http_port":8088)"),
                     Entry(a[3], R"("wsd_types":"wsdp:Device pub:Computer")")}));
-    ASSERT_TRUE(SearchUntil([](const auto& r) { return r.size() == 3; }));
-    WaitFor([] { return false; }, 300);
+    const DeviceSet expected{Identity(a[0].mac, a[0].ip), Identity(a[1].mac, a[0].ip), Identity(a[2].mac, a[2].ip)};
+    ASSERT_TRUE(FindsNoMore(expected));
     const auto records = Registry();
     ASSERT_EQ(records.size(), 3u) << "the other WS-Discovery host is not listed";
     int marks = 0;
@@ -214,8 +305,7 @@
     EXPECT_EQ(LanProbe().SeekSpecificSer("10.72.10.1"), 0) << "other card";
     EXPECT_EQ(LanProbe().SeekSpecificSer("10.73.1.1"), 0) << "behind the router";
     EXPECT_FALSE(InUse(Segment("b")[0].ip));
-    ASSERT_TRUE(SearchUntil([](const auto& r) { return r.size() == 6; }));
-    WaitFor([] { return false; }, 300);
-    EXPECT_EQ(CountIn(Registry(), "10.71."), 6u);
+    ASSERT_TRUE(FindsNoMore(Devices("a")));
+    EXPECT_EQ(Found(Registry(), "10.71.").size(), 6u);
     EXPECT_EQ(Registry().size(), 6u);
 }
